The rules that drive a tutorial talk are spelled out more than once in the tutorial talk code. waitTutorialTalk and runTutorialCompanionEntry each decide from raw words whether the talk is finished or on its first signal, in opposite forms. The talk section state and turn limit are set in two places, and so is the STATE change that resets TURN-COUNT. A correction to one copy can easily miss the other, and the two tutorials would then drift apart in behaviour. Please state each of these rules once. Gameplay, simulation behaviour and the existing function signatures must stay exactly as they are.

I start from what the code has to decide on each turn. A talk spawner exposes a finished flag and a signal counter, and two steps act on them: waitTutorialTalk before an exercise, and runTutorialCompanionEntry during the opening talk. Both need the same answer, namely whether the talk is still playing, has given its first signal, or is over. Today each of them works that out for itself from moveWork.

The two versions are written in opposite directions. waitTutorialTalk tests that the talk is not null and that its finished word is not 1, and looks at the signal counter inside that branch. runTutorialCompanionEntry builds two booleans, finished and cued, where finished is true for a null talk or a finished word of 1. They agree, but I have to negate one condition in my head to see it. A correction to the meaning of "finished" would have to be made twice, once in each polarity.

The section handling has the same weakness. startTutorialTalk returns early while simulating and otherwise writes kTutorialTalkSectionState and the current turn. runTutorialOpening writes the same two values under an inverted guard. endTutorialTalkSection repeats the guard a third time with the play values. The simulating check is the important part, because the graze simulation must not alter the section state or turn limit of the real run, and a guard that is copied by hand is easy to forget.

The third duplicate is the STATE change. advanceTutorialState increments STATE and clears TURN-COUNT, while runTutorialCompanionEntry writes kTutorialFirstExerciseState and clears TURN-COUNT itself. The pairing matters because runTutorialOpening compares TURN-COUNT with a fixed turn, so a STATE entered with a stale count would run its timed steps on the wrong turn.

For the talk I want one function that returns a three-valued stage: playing, cued or finished. The two booleans in runTutorialCompanionEntry allow four combinations, but finished and cued together behaves just like finished alone: the companion is created if it is missing, and the step completes. In waitTutorialTalk the signal counter is not even consulted once the finished word is 1. So three exclusive stages, with finished tested first, lose nothing that either step uses.

I considered a small struct that holds both booleans. It would remove the duplicated reads, but each caller would still have to combine the flags and remember which one takes precedence. The enum settles the precedence in one place. I also considered adding a query to the public interface, but the need is internal to this code, so the helpers belong in the anonymous namespace and no signature has to move.

The counter comparison has to stay an exact equality with 1. It is tempting to read "the first signal has happened" as a count of at least 1, but that changes behaviour. With a finished word of 0 and a count of 2, waitTutorialTalk currently returns without touching the player. A wider test would put the player back on (0, 0) on every turn for the rest of the talk. The new stage for that input is kPlaying, and waitTutorialTalk still just returns.

A second example is the overlap. Suppose the finished word is 1, the signal count is 1, and the companion word does not resolve to an enemy. In runTutorialCompanionEntry the present booleans are both true, so the companion is created, STATE becomes 2 and the talk is freed. Under the new code the stage is kFinished, which is not kPlaying, so the companion is created, and the later check lets the STATE change and the freeing go ahead. The same words in waitTutorialTalk skip the player reset and go straight to the closing steps, both before and after.

A null talk needs the same care. tutorialTalkSpawner returns null once the stored handle no longer resolves, and both steps treat that as finished. The stage function therefore tests for null before it reads any word of the talk. The stage is also read once at the top of runTutorialCompanionEntry and kept in a local, as the booleans are now, so nothing that createCompanion does can change the decision halfway through the call.

For the section I use one setter that takes the state and the turn limit and holds the only simulating guard for those two writes. A thin wrapper supplies the talk values. The wrapper reads currentTurn before the guard is tested, but that is a plain field read and has no effect when the setter returns early. With currentTurn at 120 and no simulation, starting a talk gives a section state of 99 and a turn limit of 120, as it does now. While simulating, both fields keep whatever they held.

runTutorialOpening must keep applying the talk values on every call and not only when the talk starts. The turn limit follows currentTurn, so a value written once would fall behind while the code waits for the display. The call therefore stays at the top of the function, ahead of the early return for a display that has not started.

For STATE I add one helper that takes the target number and clears TURN-COUNT. advanceTutorialState passes the current STATE plus 1, and the companion step passes kTutorialFirstExerciseState. I keep the explicit number there and do not switch to advanceTutorialState, because an absolute target and an increment are only equal when STATE is 1 on entry. That probably always holds in both tutorials, but this cleanup should not depend on it.

The handle words deserve a small pair of helpers too. moveWork holds int32_t while EntityHandle is unsigned, so the talk and companion handles are cast on the way in and on the way out, at four separate points. A load and a store function keep the casts together, and taking a TutorialWord makes it clear which word is meant. The bits stored are the same as before, so a handle that resolves today still resolves.

Tests should pin the stage decisions through the public functions: finished words 0 and 1 with signal counts 0, 1 and 2, plus a talk that has gone. For waitTutorialTalk they should check STATE, TURN-COUNT, the exercise number and the player's cell; for runTutorialCompanionEntry, that a second call during the cue creates no second companion. The section functions should be run with simulating on and off. Both tutorial scripts call these functions by their present names and arguments, so they need no adjustment, and such tests should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial spawner's scripted talks by keeping their state in the spawner's movement
  * words. STATE and TURN-COUNT move together, the current talk spawner's handle is stored in its
- * own word, and that talk's finished flag and signal counter are polled every turn. A run goes
- * from runTutorialOpening, which calls startTutorialTalk, to runTutorialCompanionEntry or
- * waitTutorialTalk until the talk ends, and finally to runTutorialFadeOut. While a talk plays,
+ * own word, and that talk's finished flag and signal counter are polled every turn and read as
+ * one TalkStage. A run goes from runTutorialOpening, which calls startTutorialTalk, to
+ * runTutorialCompanionEntry or waitTutorialTalk until the talk ends, and finally to
+ * runTutorialFadeOut. While a talk plays,
  * GameControl takes the talk section state and a turn limit; outside the graze simulation it is
  * given back the play values when the talk ends.
  */
@@ -20,7 +21,7 @@
 constexpr StringCode kTutorialTalkAnimation = StrCode("ap_talk_spawner");
 // The opening talk starts on this turn of STATE 0 (once the display runs).
 constexpr int kTutorialOpeningTalkTurn = 4;
-// runTutorialCompanionEntry writes this STATE directly instead of going through
+// runTutorialCompanionEntry enters this STATE by its number instead of going through
 // advanceTutorialState.
 constexpr int kTutorialFirstExerciseState = 2;
 constexpr int kTutorialFadeFrames = 45;
@@ -34,12 +35,59 @@
 constexpr int32_t kTutorialCompanionPhases = 2;
 constexpr uint64_t kTutorialCompanionFlags = kEntityLive | kEntityGuarded;
 
+// How far the current talk has come.
+enum class TalkStage {
+    kPlaying,   // still running, its signal count is not 1
+    kCued,      // still running, its signal count is exactly 1
+    kFinished,  // its finished flag is 1, or its spawner has gone
+};
+
+// The finished flag wins over the signal counter: a talk that ends while its count is still 1 is
+// kFinished.
+TalkStage currentTalkStage(const Entity* spawner) {
+    const Entity* talk = tutorialTalkSpawner(spawner);
+    if (talk == nullptr || talk->moveWork[kTutorialTalkFinished] == 1) return TalkStage::kFinished;
+    if (talk->moveWork[kTutorialTalkSignals] == 1) return TalkStage::kCued;
+    return TalkStage::kPlaying;
+}
+
+// Handles are unsigned and the movement words signed; a word keeps a handle's bits unchanged.
+EntityHandle loadHandle(const Entity* spawner, TutorialWord word) {
+    return static_cast<EntityHandle>(spawner->moveWork[word]);
+}
+
+void storeHandle(Entity* spawner, TutorialWord word, EntityHandle handle) {
+    spawner->moveWork[word] = static_cast<int32_t>(handle);
+}
+
+// TURN-COUNT goes back to 0 with the new STATE, whether the STATE is the next one or is given by
+// its number.
+void enterTutorialState(Entity* spawner, int32_t state) {
+    spawner->moveWork[kTutorialWordState] = state;
+    spawner->moveWork[kTutorialWordTurnCount] = 0;
+}
+
+// Does nothing while simulating: the graze simulation must not change the section of the real
+// run.
+void setTutorialSection(int32_t sectionState, int32_t turnLimit) {
+    GameControl& g = GameControl::GetInstance();
+    if (g.simulating) return;
+    g.sectionState = sectionState;
+    g.turnLimit = turnLimit;
+}
+
+// The limit is the turn of this call, so a caller that keeps holding the section has to call
+// again every turn.
+void holdSectionForTalk() {
+    setTutorialSection(kTutorialTalkSectionState, GameControl::GetInstance().currentTurn);
+}
+
 }  // namespace
 
 // Resolves the handle stored in the talk word through getSpawnerPtr. Every caller treats a null
 // result as the talk having gone and acts as if it had finished.
 Entity* tutorialTalkSpawner(const Entity* spawner) {
-    return getSpawnerPtr(static_cast<EntityHandle>(spawner->moveWork[kTutorialWordTalk]));
+    return getSpawnerPtr(loadHandle(spawner, kTutorialWordTalk));
 }
 
 // Copies the spawner's difficulty and sets attack and defence to 0. The returned handle is what
@@ -64,8 +112,7 @@
 
 // TURN-COUNT goes back to 0 so that each new STATE counts its turns from zero.
 void advanceTutorialState(Entity* spawner) {
-    ++spawner->moveWork[kTutorialWordState];
-    spawner->moveWork[kTutorialWordTurnCount] = 0;
+    enterTutorialState(spawner, spawner->moveWork[kTutorialWordState] + 1);
 }
 
 // The talk handle and the STATE advance are written even while simulating. Only the GameControl
@@ -73,12 +120,9 @@
 void startTutorialTalk(Entity* spawner, StringCode cutsceneId) {
     Entity* talk = createSpawner(kTutorialTalkMovement, kTutorialTalkAnimation);
     talk->spriteId = cutsceneId;
-    spawner->moveWork[kTutorialWordTalk] = static_cast<int32_t>(talk->handle);
+    storeHandle(spawner, kTutorialWordTalk, talk->handle);
     advanceTutorialState(spawner);
-    GameControl& g = GameControl::GetInstance();
-    if (g.simulating) return;
-    g.sectionState = kTutorialTalkSectionState;
-    g.turnLimit = g.currentTurn;
+    holdSectionForTalk();
 }
 
 // The talk word keeps its old handle after freeing. Later reads depend on getSpawnerPtr no longer
@@ -88,26 +132,21 @@
 }
 
 void endTutorialTalkSection() {
-    GameControl& g = GameControl::GetInstance();
-    if (g.simulating) return;
-    g.sectionState = kTutorialPlaySectionState;
-    g.turnLimit = kTutorialNoTurnLimit;
+    setTutorialSection(kTutorialPlaySectionState, kTutorialNoTurnLimit);
 }
 
 // Returns every turn until the talk is finished. While the signal count is exactly 1, each turn
 // clears the exercise number and moves the player back to (0, 0). A missing talk counts as
 // finished, so the steps that follow run at once.
 void waitTutorialTalk(Entity* spawner) {
-    Entity* talk = tutorialTalkSpawner(spawner);
-    if (talk != nullptr && talk->moveWork[kTutorialTalkFinished] != 1) {
-        if (talk->moveWork[kTutorialTalkSignals] == 1) {
-            spawner->moveWork[kTutorialWordExerciseNumber] = 0;
-            Entity& player = GameControl::GetInstance().activeWorld().player;
-            player.x = 0;
-            player.y = 0;
-        }
-        return;
+    const TalkStage stage = currentTalkStage(spawner);
+    if (stage == TalkStage::kCued) {
+        spawner->moveWork[kTutorialWordExerciseNumber] = 0;
+        Entity& player = GameControl::GetInstance().activeWorld().player;
+        player.x = 0;
+        player.y = 0;
     }
+    if (stage != TalkStage::kFinished) return;
     advanceTutorialState(spawner);
     freeTutorialTalk(spawner);
     endTutorialTalkSection();
@@ -119,11 +158,7 @@
 // turn until the display flag is set. Because startTutorialTalk advances STATE, the talk starts
 // only once, on the turn when the count equals 4.
 void runTutorialOpening(Entity* spawner, StringCode scene) {
-    GameControl& g = GameControl::GetInstance();
-    if (!g.simulating) {
-        g.sectionState = kTutorialTalkSectionState;
-        g.turnLimit = g.currentTurn;
-    }
+    holdSectionForTalk();
     int32_t& turnCount = spawner->moveWork[kTutorialWordTurnCount];
     if (spawner->animWork[kTutorialAnimDisplayStarted] == 0) {
         turnCount = 0;
@@ -136,16 +171,13 @@
 // still resolves through getEnemyPtr stops a second one from being made. If the talk is already
 // gone, both the creation and the move to STATE 2 happen in the same call.
 void runTutorialCompanionEntry(Entity* spawner, EntityHandle (*createCompanion)(const Entity* spawner)) {
-    Entity* talk = tutorialTalkSpawner(spawner);
-    const bool finished = talk == nullptr || talk->moveWork[kTutorialTalkFinished] == 1;
-    const bool cued = talk != nullptr && talk->moveWork[kTutorialTalkSignals] == 1;
-    int32_t& companion = spawner->moveWork[kTutorialWordCompanion];
-    if ((cued || finished) && getEnemyPtr(static_cast<EntityHandle>(companion)) == nullptr) {
-        companion = static_cast<int32_t>(createCompanion(spawner));
+    const TalkStage stage = currentTalkStage(spawner);
+    if (stage == TalkStage::kPlaying) return;
+    if (getEnemyPtr(loadHandle(spawner, kTutorialWordCompanion)) == nullptr) {
+        storeHandle(spawner, kTutorialWordCompanion, createCompanion(spawner));
     }
-    if (!finished) return;
-    spawner->moveWork[kTutorialWordState] = kTutorialFirstExerciseState;
-    spawner->moveWork[kTutorialWordTurnCount] = 0;
+    if (stage != TalkStage::kFinished) return;
+    enterTutorialState(spawner, kTutorialFirstExerciseState);
     freeTutorialTalk(spawner);
 }
 
